The sampler bank tests repeat the same checks in slightly different forms. The bit-for-bit comparison of a bank's eight samplers is written out three times, and only one of those places says which filter and anisotropy it found when a sampler is wrong. The start-bank test also reads recorded samplers even after the check that a whole bank was written has failed. The text of the bank's log message is spelled out in several tests too. Please state each of these once, so that failures read the same everywhere and a changed message needs one correction. No check may be lost.

Three tests end in the same comparison: eight calls of `std::memcmp` on `D3D12_SAMPLER_DESC`, each expected to give 0. The `BankSamplers` test compares a computed bank with expected descriptions. `StartBankHoldsTheTemplates` compares the recorded samplers with `templates_`. The rotation test compares the recorded samplers from `before` on with what `BankSamplers` makes of the requested level. The idea is the same in all three, but the code is written out each time.

The copies differ in how useful they are when they fail. The first one streams the filter and the anisotropy it found and sets a trace with the sampler index. The other two report only that `std::memcmp` did not return 0, so the reader learns neither which sampler is wrong nor what it holds. Suppose sampler 5 of a bank filled in the rotation test came out with the linear filter, 0x15, and anisotropy 0 where anisotropic filtering was due. Today the failure shows a non-zero comparison result against 0, and finding the cause takes a debugger or a temporary print.

The start-bank test has a second weakness. It checks `BankWritten(0)` with `EXPECT_EQ`, which lets the test continue, and then indexes `device_->samplers[i]` for all eight samplers. `BankWritten` returns -1 when the number of recorded samplers is not `first` plus eight, so the very case it detects can leave fewer than eight entries in the vector. If `Create` recorded only five samplers, the loop would read past the end of the vector and the clear failure could turn into a crash. The rotation test avoids this because it uses `ASSERT_EQ` at the same point.

I therefore want two layers. The lower one, `ExpectSamplers`, takes two arrays of `kSamplersPerBank` descriptions and compares them element by element, with a message that gives the index, the filter and the anisotropy. For the faulty sampler 5 above, that message reads "sampler 5: filter 21 anisotropy 0". It keeps the comparison bit for bit, because the tests care about every field and `std::memcmp` already covers them all.

The upper layer belongs in the `Banks` fixture, since it needs the recording device. `ExpectBankFilled` first asserts that the samplers recorded from `first` on are exactly the given bank, then gathers their descriptions into an array and hands them to `ExpectSamplers`. Because the assertion comes before any indexing, a short or misplaced write ends the helper before it touches an element that may not exist. That gives the start-bank test the protection the rotation test has now.

I considered letting the fixture helper take a filtering level and compute the expected bank itself, which would make the rotation test shorter still. The start-bank test would then compare with `BankSamplers` at -1 instead of with `templates_`, and its result would depend on a second function being right. Passing the expected array keeps that test a direct statement about the templates, and the rotation test pays for this with two lines it already has.

An assertion inside a helper only leaves the helper, not the test that called it. In the start-bank test this does no harm, because what follows does not index the samplers. In the rotation test the next check reads `device_->samplers[before].desc.MaxAnisotropy`, and that is safe only when a bank has really been written. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where its own `ASSERT_EQ` stops it today. The check of `CurrentFiltering` moves ahead of that stop, which means it is also reported when the wrong bank was written.

The `BankSamplers` test also becomes easier to read if the expected bank is built as a whole. At present each pass copies one template and then decides with `i != 1 && i != 2 && i != 3` whether the filtering applies, so the reader has to invert the condition to see which samplers change. Copying all eight templates and then overwriting samplers 0, 4, 5, 6 and 7 says the same thing in the words of the test's name. The value 0xFF in `c.filter` keeps its meaning, which is that every sampler stays as its template.

Two inputs show that the expectation is the same. For a case with `c.filter` equal to `kAniso` and `c.anisotropy` equal to 16, the present loop expects samplers 0 and 4 to 7 with filter 0x55 and anisotropy 16, and samplers 1 to 3 untouched; the new form expects exactly those values. For a case with `c.filter` equal to 0xFF, both forms compare the result with all eight templates. The index that the trace supplies today moves into the message of `ExpectSamplers`, so no detail is lost.

The log message is the other repetition. Its full text appears in the rotation test, the concurrency test and the renderer test, while its prefix appears in `BankLines` and again in the renderer test. A small function, `BankLine`, can produce the message from the level and the bank. For a step with requested level 32 that fills bank 2, it gives "renderer: texture filtering 32 (sampler bank 2)", the same string the format call builds now. The concurrency test and the renderer test get the same strings as today from the pairs 6 and 1, and 8 and 1.

The renderer test filters the standard error of a child process, whereas `BankLines` reads the log of the test process. Giving `BankLines` a parameter for the lines to search, with `RecentLogLines(2000)` as its default, serves both. The fixture's calls without an argument keep their meaning, because a default argument is evaluated at each call and so always sees the current log. The renderer test passes the lines of `result.err` and no longer needs the prefix itself.

These tests are themselves the safety net, so what matters is that every expectation survives: which bank was written, all eight descriptions, the anisotropy of sampler 0 and the exact messages. All of them are still checked against the same values. The helpers use only the standard library, the test framework and functions that the tests call already, so nothing outside the tests has to change.

@@ -41,8 +41,23 @@
   StaticSamplersToTemplate(layout.samplers, out);
 }
 
-std::vector<std::string> BankLines() {
-  return MessagesWithPrefix(RecentLogLines(2000), "renderer: texture filtering");
+// The log message of a change to `filtering` that filled `bank`.
+std::string BankLine(int32_t filtering, int32_t bank) {
+  return movratest::Text("renderer: texture filtering %d (sampler bank %d)", filtering, bank);
+}
+
+// The messages of such changes among the lines of `log`, in order.
+std::vector<std::string> BankLines(const std::vector<std::string>& log = RecentLogLines(2000)) {
+  return MessagesWithPrefix(log, "renderer: texture filtering");
+}
+
+// Checks the eight samplers of a bank bit for bit.
+void ExpectSamplers(const D3D12_SAMPLER_DESC (&bank)[kSamplersPerBank],
+                    const D3D12_SAMPLER_DESC (&expected)[kSamplersPerBank]) {
+  for (uint32_t i = 0; i < kSamplersPerBank; ++i)
+    EXPECT_EQ(std::memcmp(&bank[i], &expected[i], sizeof expected[i]), 0)
+        << "sampler " << i << ": filter " << bank[i].Filter << " anisotropy "
+        << bank[i].MaxAnisotropy;
 }
 
 TEST(SamplerTemplates, AreTheEightStaticSamplers) {
@@ -89,18 +104,17 @@
   Templates(false, templates);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filtering);
+    D3D12_SAMPLER_DESC expected[kSamplersPerBank];
+    std::memcpy(expected, templates, sizeof expected);
+    if (c.filter != 0xFF) {
+      for (uint32_t i : {0, 4, 5, 6, 7}) {
+        expected[i].Filter = static_cast<D3D12_FILTER>(c.filter);
+        expected[i].MaxAnisotropy = c.anisotropy;
+      }
+    }
     D3D12_SAMPLER_DESC bank[kSamplersPerBank];
     BankSamplers(templates, c.filtering, bank);
-    for (uint32_t i = 0; i < kSamplersPerBank; ++i) {
-      SCOPED_TRACE(i);
-      D3D12_SAMPLER_DESC expected = templates[i];
-      if (c.filter != 0xFF && i != 1 && i != 2 && i != 3) {
-        expected.Filter = static_cast<D3D12_FILTER>(c.filter);
-        expected.MaxAnisotropy = c.anisotropy;
-      }
-      EXPECT_EQ(std::memcmp(&bank[i], &expected, sizeof expected), 0)
-          << "filter " << bank[i].Filter << " anisotropy " << bank[i].MaxAnisotropy;
-    }
+    ExpectSamplers(bank, expected);
   }
 }
 
@@ -139,6 +153,15 @@
     if ((base - start) % bytes != 0) return -1;
     return static_cast<int32_t>((base - start) / bytes);
   }
+  // Checks that the samplers recorded from `first` on are the whole of `bank` and hold
+  // `expected`; stops before reading them when they are not.
+  void ExpectBankFilled(size_t first, int32_t bank,
+                        const D3D12_SAMPLER_DESC (&expected)[kSamplersPerBank]) const {
+    ASSERT_EQ(BankWritten(first), bank);
+    D3D12_SAMPLER_DESC written[kSamplersPerBank];
+    for (uint32_t i = 0; i < kSamplersPerBank; ++i) written[i] = device_->samplers[first + i].desc;
+    ExpectSamplers(written, expected);
+  }
   std::vector<std::string> NewLines() const {
     std::vector<std::string> lines = BankLines();
     return {lines.begin() + static_cast<std::ptrdiff_t>(linesBefore_), lines.end()};
@@ -154,9 +177,7 @@
 };
 
 TEST_F(Banks, StartBankHoldsTheTemplates) {
-  EXPECT_EQ(BankWritten(0), 0);
-  for (uint32_t i = 0; i < kSamplersPerBank; ++i)
-    EXPECT_EQ(std::memcmp(&device_->samplers[i].desc, &templates_[i], sizeof templates_[i]), 0);
+  ExpectBankFilled(0, 0, templates_);
   // No filtering posted: every draw of every frame binds bank 0, and nothing is written again.
   for (uint64_t frame = 0; frame < 40; frame += 7) EXPECT_EQ(banks_.Select(-1, frame), Handle(0));
   EXPECT_EQ(device_->samplers.size(), kSamplersPerBank);
@@ -193,16 +214,12 @@
       EXPECT_EQ(device_->samplers.size(), before);
       continue;
     }
-    ASSERT_EQ(BankWritten(before), step.filled);
     EXPECT_EQ(banks_.CurrentFiltering(), step.requested);
     D3D12_SAMPLER_DESC expected[kSamplersPerBank];
     BankSamplers(templates_, step.requested, expected);
-    for (uint32_t i = 0; i < kSamplersPerBank; ++i)
-      EXPECT_EQ(std::memcmp(&device_->samplers[before + i].desc, &expected[i], sizeof expected[i]),
-                0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBankFilled(before, step.filled, expected));
     EXPECT_EQ(device_->samplers[before].desc.MaxAnisotropy, step.anisotropy);
-    lines.push_back(movratest::Text("renderer: texture filtering %d (sampler bank %d)",
-                                    step.requested, step.filled));
+    lines.push_back(BankLine(step.requested, step.filled));
   }
   EXPECT_EQ(NewLines(), lines);
 }
@@ -247,7 +264,7 @@
     });
   for (std::thread& draw : draws) draw.join();
   EXPECT_EQ(BankWritten(kSamplersPerBank), 1);
-  EXPECT_EQ(NewLines(), std::vector<std::string>{"renderer: texture filtering 6 (sampler bank 1)"});
+  EXPECT_EQ(NewLines(), std::vector<std::string>{BankLine(6, 1)});
   // A draw sees the old bank or the new one, never a third.
   for (uint64_t handle : handles) EXPECT_TRUE(handle == Handle(0) || handle == Handle(1));
 }
@@ -271,8 +288,7 @@
       "renderer_banks", {}, {{"MOVRA_LEAN_FETCH", "1"}, {"MOVRA_ANISO_FROM_FETCH", "1"}});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "before 0\nafter 1\naniso from fetch 1\n");
-  EXPECT_EQ(MessagesWithPrefix(movratest::Lines(result.err), "renderer: texture filtering"),
-            std::vector<std::string>{"renderer: texture filtering 8 (sampler bank 1)"});
+  EXPECT_EQ(BankLines(movratest::Lines(result.err)), std::vector<std::string>{BankLine(8, 1)});
 }
 
 }  // namespace
